When several FFmpeg libraries or functions are missing, the error names just the first one, so a user installs one package only to meet the next failure. The message should name every missing library, plus every missing function in the libraries that load.

`Binder` already survives a failure. `open` returns false instead of throwing, and `bind` does nothing while `lib_` is null, so its caller can go on to the next library. But `fail` writes to `error_` only while it is empty, so every later failure is detected and then dropped. Many systems package these libraries separately, which makes several gaps at once quite likely. Callers receive this text through the error string of `media::ffmpeg`, so the text should be complete.

I let `fail` append, with "FFmpeg: " before the first reason and "; " before later ones. Returning a list would suit neither `error()` nor its callers, which take a single string. A library that is too old may lack several functions, and repeating its name for each would be tedious. A `lacking_` flag, reset in `open`, therefore lets `bind` add further symbols to the same entry after a comma.

Suppose `open` fails for libswscale.so.8 and then for libavformat.so.61, each because its own file is absent. Today `error_` holds "FFmpeg: cannot load libswscale.so.8 (...)" and nothing about the second. With the change, "; cannot load libavformat.so.61 (...)" follows, each pair of parentheses holding the `dlerror()` text. If libavutil.so.59 loads but lacks `av_strerror` and `av_log_set_level`, today's text ends at "has no av_strerror"; it will end at "has no av_strerror, av_log_set_level".

Dependencies need care. If one library is absent, another that needs it also fails to load, and glibc gives the same `dlerror()` text for both. Listing that reason again would suggest a second package to install, so `open` skips a reason that `error_` already contains. Other loaders may word the two cases differently, and then the message is merely longer. The first reason is always recorded, so `error_` still becomes non-empty on any failure. A test should pin down that a single failure keeps its present text, that two absent libraries both appear, and that a shared missing dependency is reported once under glibc.

@@ -23,24 +23,35 @@
 public:
     bool open(const std::string& name) {
         lib_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib_) fail("cannot load " + name + " (" + dlerror() + ")");
+        if (!lib_) {
+            // A library that fails for want of one already reported usually
+            // gives the same reason again, which would tell nothing new.
+            const std::string why = dlerror();
+            if (error_.find(why) == std::string::npos)
+                fail("cannot load " + name + " (" + why + ")");
+        }
         name_ = name;
+        lacking_ = false;
         return lib_ != nullptr;
     }
     template <class F>
     void bind(F& out, const char* symbol) {
         if (!lib_) return;
         out = reinterpret_cast<F>(dlsym(lib_, symbol));
-        if (!out) fail(name_ + " has no " + symbol);
+        if (out) return;
+        if (lacking_) error_ += std::string(", ") + symbol;
+        else fail(name_ + " has no " + symbol);
+        lacking_ = true;
     }
     const std::string& error() const { return error_; }
 
 private:
     void fail(const std::string& why) {
-        if (error_.empty()) error_ = "FFmpeg: " + why;
+        error_ += (error_.empty() ? "FFmpeg: " : "; ") + why;
     }
     void* lib_ = nullptr;
     std::string name_;
+    bool lacking_ = false;  // error_ ends with functions name_ has not got
     std::string error_;
 };
 
